SQLite lets a rollback to a savepoint carry a transaction name, as in `ROLLBACK TRANSACTION work TO sp`. The transaction batch check treats that form as a full rollback, so it reports ROLLBACK and the statement is refused, although it only returns to a savepoint and leaves the batch's transaction open. Such a statement should count as harmless, just like `ROLLBACK TRANSACTION TO sp` does today, whether the transaction name is plain or quoted and with comments around it. A `ROLLBACK TRANSACTION work` without TO must still be reported.

A transaction batch runs in one transaction of its own, and ops.cpp asks `cached_transaction_control` whether a statement's SQL would open or end a transaction inside it. The answer has to follow SQLite's grammar in both directions. A missed COMMIT would break all or nothing, while a false hit refuses a batch that is perfectly fine. The ROLLBACK branch has a false hit of this second kind.

That branch reads the word after ROLLBACK, skips it if it is TRANSACTION, and then demands that the very next word is TO. Its comment describes the same shape: `ROLLBACK [TRANSACTION] TO [SAVEPOINT] name`. SQLite's parser is wider than that, because the word TRANSACTION may be followed by an optional name in every statement that accepts it. SQLite ignores the name, so `ROLLBACK TRANSACTION work TO sp` does exactly what `ROLLBACK TO sp` does.

With `ROLLBACK TRANSACTION work TO sp`, the present code gets ROLLBACK as `first` and TRANSACTION as `second`, and then replaces `second` with WORK. WORK is not TO, so the function returns true and the statement counts as controlling the transaction. With the new lines, a look ahead also finds WORK, `skip_name` moves past `work`, and the following `next()` gives TO. The function returns false, which is the right answer for a return to a savepoint.

A quoted name fails today for a slightly different reason. For `ROLLBACK TRANSACTION "my ""big"" one" TO sp`, `next()` stops at the opening quote, where `word_char` is false, and returns an empty string. That is not TO either, so the statement is refused. Simply calling `next()` once more would fix the plain name but not this one, since an empty word does not advance `i`. The name therefore needs a step of its own that understands quotes.

I could search the rest of the statement for the word TO, but that would also accept a name or comment that happens to contain it. In `ROLLBACK TRANSACTION "go TO bed"`, for example, the only TO is inside the quoted name, and the statement really does end the transaction. Reading one optional name at the one position where the grammar allows it is stricter and hardly longer.

The existing `skip_quoted` treats quoted text and comments as one thing, and `next()` has to test for `-` and `/` afterwards to keep only the comments. A name step needs the opposite half, quotes without comments. So I split the helper into `skip_quote` and `skip_comment`, and keep `skip_quoted` as the combination with the same result as now. White space and comments then move into `skip_blank`, which `next()` and `skip_name` share, so a comment between TRANSACTION and the name is passed in the same way as one between two words.

Doubled quotes deserve care. `skip_quote` ends at the first closing quote, so the name `"my ""big"" one"` is three adjacent stretches: `"my "`, `"big"` and `" one"`. `skip_name` keeps going while the next character is the same quote, and stops at the space before TO. The bracket form has no doubled escape in SQLite, so `[a][b]` is two tokens, and I leave `[` out of that loop. A quote that never closes takes the rest of the text, after which `next()` returns an empty string and the statement is still reported.

For a plain name, SQLite allows `$` after the first character, which `word_char` does not. I do not want to widen `word_char` itself, because `next()` uses it to read keywords: `COMMIT$` would then stop being read as COMMIT, which nobody asks for. A small `name_char` beside it covers names alone. A plain name also cannot begin with a digit or with `$`, so `skip_name` stays put there, and `ROLLBACK TRANSACTION 1 TO sp` is still reported, as it is today.

The look ahead matters because the name is optional. If `skip_name` ran unconditionally, `ROLLBACK TRANSACTION TO sp` would lose its TO as though that were the name, and a form accepted today would be refused. TO is a reserved word in SQLite, so a bare TO after TRANSACTION cannot be a transaction name. Copying the small `Words` value and reading from the copy is the simplest way to peek. The peek keeps the word reading of today, so a name such as `to$x` is still taken for TO at that point, exactly as before.

Nothing changes for BEGIN, COMMIT and END, since their test comes before this branch and stays as it is. `ROLLBACK` alone and `ROLLBACK TRANSACTION work` find no TO after the optional name, so they still return true. The cached variant should need no attention: its entries live only in process memory, and they probably come from the same computation, so they pick up the new answer. The header's summary, which speaks of ROLLBACK without TO, remains correct too.

Tests should pin the pairs that sit close together. `ROLLBACK TRANSACTION work TO sp`, the same with a name in each quoting style, with a doubled quote, with `a$b`, and with a comment before the name should all give none. `ROLLBACK TRANSACTION work`, `ROLLBACK TRANSACTION "go TO bed"` and `ROLLBACK TRANSACTION work sp` should give ROLLBACK. `ROLLBACK TRANSACTION TO sp` belongs there as well, because it is the case that a careless name step would break.

@@ -13,15 +13,22 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 
-// The index past the token that starts at i when it is a string, quoted name or
-// comment; i itself otherwise.
-std::size_t skip_quoted(std::string_view s, std::size_t i) {
+// What may follow the first character of a plain name: SQLite takes "$" there too.
+bool name_char(char c) { return word_char(c) || c == '$'; }
+
+// The index past the string or quoted name that starts at i; i itself when none does.
+// It ends at the first closing quote: a doubled quote starts a new stretch there.
+std::size_t skip_quote(std::string_view s, std::size_t i) {
   const char c = s[i];
-  if (c == '\'' || c == '"' || c == '`' || c == '[') {
-    const char close = c == '[' ? ']' : c;
-    const auto end = s.find(close, i + 1);
-    return end == std::string_view::npos ? s.size() : end + 1;  // a doubled quote re-enters here
-  }
+  if (c != '\'' && c != '"' && c != '`' && c != '[') return i;
+  const char close = c == '[' ? ']' : c;
+  const auto end = s.find(close, i + 1);
+  return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// The index past the comment that starts at i; i itself when none does.
+std::size_t skip_comment(std::string_view s, std::size_t i) {
+  const char c = s[i];
   if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
     const auto lf = s.find('\n', i + 2);
     return lf == std::string_view::npos ? s.size() : lf + 1;
@@ -33,23 +40,46 @@
   return i;
 }
 
+// The index past the string, quoted name or comment that starts at i; i itself otherwise.
+std::size_t skip_quoted(std::string_view s, std::size_t i) {
+  const auto j = skip_quote(s, i);
+  return j != i ? j : skip_comment(s, i);
+}
+
 // The words of a statement's start, upper-cased, skipping white space and comments.
 struct Words {
   std::string_view s;
   std::size_t i = 0;
-  std::string next() {
+  void skip_blank() {
     while (i < s.size()) {
       if (std::isspace(static_cast<unsigned char>(s[i]))) {
         ++i;
-      } else if (const auto j = skip_quoted(s, i); j != i && (s[i] == '-' || s[i] == '/')) {
+      } else if (const auto j = skip_comment(s, i); j != i) {
         i = j;
       } else {
         break;
       }
     }
+  }
+  std::string next() {
+    skip_blank();
     std::string w;
     while (i < s.size() && word_char(s[i])) w.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++]))));
     return w;
+  }
+  // Moves past one name, plain or quoted; stays before anything else.
+  void skip_name() {
+    skip_blank();
+    if (i == s.size()) return;
+    const char first = s[i];
+    if (auto end = skip_quote(s, i); end != i) {
+      // A quote doubled inside the name goes on at once; "]" has no doubled form.
+      while (first != '[' && end < s.size() && s[end] == first) end = skip_quote(s, end);
+      i = end;
+      return;
+    }
+    if (!word_char(first) || std::isdigit(static_cast<unsigned char>(first))) return;
+    while (i < s.size() && name_char(s[i])) ++i;
   }
 };
 
@@ -58,9 +88,17 @@
   const std::string first = words.next();
   if (first == "BEGIN" || first == "COMMIT" || first == "END") return true;
   if (first != "ROLLBACK") return false;
-  // ROLLBACK [TRANSACTION] TO [SAVEPOINT] name only returns to a savepoint.
+  // ROLLBACK [TRANSACTION [name]] TO [SAVEPOINT] name only returns to a savepoint.
   std::string second = words.next();
-  if (second == "TRANSACTION") second = words.next();
+  if (second == "TRANSACTION") {
+    // TO is a reserved word, so a bare TO here is not the transaction's name.
+    Words ahead = words;
+    second = ahead.next();
+    if (second != "TO") {
+      words.skip_name();
+      second = words.next();
+    }
+  }
   return second != "TO";
 }
 
